Cancel in the "Report status" window only really works when a report goes to a printer. When the user cancels while the pages for a preview are being generated, the run carries on and the preview opens anyway. When the user cancels while a PDF file is being made, the status bar still says "Report written to" and the run counts as successful. Cancel should stop the run for preview, printer and PDF alike. RunReport should then return false, with no message box, and the main window's status bar should read "Report cancelled".

RunReport has three destinations, and each of them puts up a ReportPageStatus and calls its Page function for every page. Page returns false once the user has pressed Cancel, so the information that a run should stop is available in all three cases. What differs is what each case does with that answer, and two of the three lose it.

In the preview case the lambda passed to Paginate is `[&status](int page) { status.Page(page); }`, so the result of Page is discarded. It could not simply be returned either, because Paginate takes a callback with a void result. Pagination therefore runs to the end, the inner block closes the status window, and ReportPreview opens for a user who has just asked to stop. After that the case returns true.

In the file case the lambda does return the answer, and a false stops WritePdf. But WritePdf itself returns void, and the code after it does not ask why it came back. It goes straight on to the "Report written to" line and returns true. That is worse than the preview, because the program claims that a file was written when the user stopped the writing. The declaration of RunReport promises false when a run is cancelled or failed, so both cases break that promise.

Take a register of ten pages sent to the preview, with Cancel pressed while page 3 is being shown. Today Page(3) returns false, the value is dropped, pages 4 to 10 are still laid out, the preview opens, and RunReport returns true once it is closed. With the new code the callback leaves Paginate at page 3, PaginateForPreview returns false, no ReportPreview is constructed, the status bar reads "Report cancelled", and RunReport returns false.

Now take the same register written to `C:/Reports/june.pdf`, again cancelled at page 3. Today the callback returns false, WritePdf comes back, and on Windows the status bar reads "Report written to C:\Reports\june.pdf", with true as the result. With the new code the callback has also set `cancelled`, so the status bar reads "Report cancelled" and the result is false. If nobody presses Cancel, `cancelled` stays false and both the "Report written to" text and the true result are as before.

For the preview I need a way out of Paginate that its signature does not offer. Changing the callback type to return bool would be the cleanest interface, but ReportDocument has other users and a wider change is not justified for this. Throwing from the callback does the job from this side alone. The throw happens in the lambda after Page has returned, so it does not pass through the event processing inside Page; it only unwinds Paginate and the std::function call.

The thrown type, PaginationCancelled, is deliberately an empty struct that does not derive from std::exception. The existing catch in RunReport takes std::exception and shows kFailure with the reason, and a cancellation must never end up there. I catch it in PaginateForPreview, right around the only call that can raise it, so it does not become a second error channel for the rest of RunReport. A real error from Paginate, such as a CivError, still passes through that handler untouched and reaches the message as it does now.

I considered using the same throw for WritePdf and decided against it. WritePdf already has a supported way to stop, namely the false from its callback, and it probably does its own tidying of the painter and the file on that path. Throwing through it would bypass that. A local flag set by the callback is enough: it keeps the answer that WritePdf does not pass on. What WritePdf leaves on disk after being stopped still has to be checked, but the status line I add makes no claim about the file, so it is correct either way.

The printer case already returns the result of RenderDocument, which is false when the progress callback stopped it. The return value is therefore right today, but the user gets no word about it. I route that false through the same ending as the other two, so that the three destinations behave alike. On success it returns true, which is what RenderDocument's own result gave before.

The feedback belongs in the status bar and not in a box from the prompter, because the user has just pressed Cancel and does not need to acknowledge it. The dynamic_cast to Workspace that the file case uses moves into ShowStatusLine, which both the success line and the cancelled line call. When mainWindow is null or is not a Workspace, the cast gives null and nothing is shown, exactly as the file case behaves now. EndCancelled shows the line and returns false, so each case can end with a single return. Cancel in the setup dialog stays silent, since that return comes before any of this code and nothing had been started.

One thing the inner block did must survive: it destroyed the status window before the preview opened. In PaginateForPreview the window is a local variable, so it is gone when the function returns, on the normal path and on the cancelled one. The comment that explained the inner block moves to the function in a shorter form. An aborted Paginate probably leaves the document with an incomplete page index. That does no harm here, because RunReport does not use the document again after a cancelled pagination, but the comment says so for the next person who calls the helper.

Cancel on the very last page is the one debatable case. The last call to Page returns false even though every page has been found, and the new code treats the run as cancelled: no preview opens, and no "Report written to" line appears. I think that is right, because the user asked to stop before anything was presented as finished. Callers such as the filing report and the ledger printouts call the Print functions as plain statements and do not use the result, so the corrected false changes nothing for them.

A test should pin down the preview and the file separately, since they fail for different reasons. With a document of several pages and a Cancel during an early one, RunReport must return false, no ReportPreview may appear, and a Workspace stand-in must receive "Report cancelled" and never a text starting with "Report written to". A run without Cancel must still return true and give the written line for a file. A callback failure that is a std::exception must still produce the kFailure message, which shows that the two ways out have not been mixed up.

@@ -3,7 +3,9 @@
  * ReportDocument as a local variable and passes it by reference to RunReport, which asks for the
  * destination and then has the pages made. The dialogs run modally inside that call, so the
  * document outlives the windows that refer to it. Errors thrown while pages are made become a
- * message in RunReport; those thrown while a document is being built reach the caller.
+ * message in RunReport; those thrown while a document is being built reach the caller. Cancel in
+ * the status window ends a run without a message box: RunReport returns false and the main
+ * window's status bar says so.
  */
 #include "reporting/ui/ReportRunner.h"
 
@@ -26,11 +28,46 @@
 
 namespace {
 const QString kFailure = QStringLiteral("Excection generating report. ");
+const QString kCancelled = QStringLiteral("Report cancelled");
+
+// Thrown to leave ReportDocument::Paginate, whose callback has no result to stop it with. It does
+// not derive from std::exception, so it cannot be taken for a failure.
+struct PaginationCancelled {};
+
+// A line in the main window's status bar; nothing when `mainWindow` is not a workspace.
+void ShowStatusLine(QWidget* mainWindow, const QString& text) {
+    if (auto* workspace = dynamic_cast<Workspace*>(mainWindow))
+        workspace->ShowStatusMessage(text);
+}
+
+// The end of a run the user stopped: says so and gives the result RunReport returns.
+bool EndCancelled(QWidget* mainWindow) {
+    ShowStatusLine(mainWindow, kCancelled);
+    return false;
+}
+
+// Finds the page breaks with the status window up. The window is destroyed on return, so it does
+// not stay up beside the preview. False when the user cancelled: the document's page index is
+// then incomplete and must not be shown.
+bool PaginateForPreview(ReportDocument& document, QWidget* mainWindow) {
+    ReportPageStatus status(ReportEngineText::Generating, mainWindow);
+    status.show();
+    try {
+        document.Paginate([&status](int page) {
+            if (!status.Page(page))
+                throw PaginationCancelled{};
+        });
+    } catch (const PaginationCancelled&) {
+        return false;
+    }
+    return true;
+}
 }
 
 // The title goes only to WritePdf; a print job carries the fixed PrintJobTitle instead. The setup
 // dialog runs before the try block, so only errors from the chosen destination are turned into a
-// message.
+// message. Cancel in the status window gives false for every destination, with a line in the
+// status bar; Cancel in the setup dialog gives false and nothing else.
 bool RunReport(ReportDocument& document, const QString& title, QWidget* mainWindow,
                Prompter& prompter) {
     ReportSetupDialog setup(QPrinterInfo::availablePrinterNames(),
@@ -41,13 +78,8 @@
     try {
         switch (choice.Destination) {
         case ReportDestination::Preview: {
-            {
-                // The inner block destroys the status window before the preview opens; without it
-                // the window would stay up for as long as the preview does.
-                ReportPageStatus status(ReportEngineText::Generating, mainWindow);
-                status.show();
-                document.Paginate([&status](int page) { status.Page(page); });
-            }
+            if (!PaginateForPreview(document, mainWindow))
+                return EndCancelled(mainWindow);
             ReportPreview preview(document, mainWindow);
             if (mainWindow)
                 preview.setGeometry(mainWindow->geometry());
@@ -64,24 +96,33 @@
             printer.setPageSize(QPageSize(QPageSize::Letter));
             ReportPageStatus status(ReportEngineText::Printing, mainWindow);
             status.show();
-            return RenderDocument(document, printer,
-                                  [&status](int page) { return status.Page(page); });
+            // False means that the callback stopped it; a failure is thrown.
+            if (!RenderDocument(document, printer,
+                                [&status](int page) { return status.Page(page); }))
+                return EndCancelled(mainWindow);
+            return true;
         }
         case ReportDestination::File: {
             ReportPageStatus status(ReportEngineText::Generating, mainWindow);
             status.show();
-            WritePdf(document, choice.FileName, title,
-                     [&status](int page) { return status.Page(page); });
+            // WritePdf has no result, so the callback keeps the answer that stopped it.
+            bool cancelled = false;
+            WritePdf(document, choice.FileName, title, [&status, &cancelled](int page) {
+                cancelled = !status.Page(page);
+                return !cancelled;
+            });
+            if (cancelled)
+                return EndCancelled(mainWindow);
             // The file is written without a window of its own: the status bar says where.
-            if (auto* workspace = dynamic_cast<Workspace*>(mainWindow))
-                workspace->ShowStatusMessage(QStringLiteral("Report written to ") +
-                                             QDir::toNativeSeparators(choice.FileName));
+            ShowStatusLine(mainWindow, QStringLiteral("Report written to ") +
+                                           QDir::toNativeSeparators(choice.FileName));
             return true;
         }
         }
     } catch (const std::exception& e) {
         // Unwinding has already destroyed the status window when this message appears. Control
-        // then falls through to the false below.
+        // then falls through to the false below. A cancelled run does not come here: it has
+        // returned through EndCancelled.
         prompter.Error(kFailure + QString::fromUtf8(e.what()));
     }
     return false;
